CLoopbackPeer handles a failed start and an early teardown badly. In quiet mode, when pairing fails or the first frame is not an initialize request, Stream() still hands the benchmark a dead descriptor, although it should give -1. Destroying a peer just as its client is accepted can block for as long as the client stays connected, and destroying it during pairing can take up to kBenchWaitMs. We want Stream() to return -1 for those failed starts, with the connection closed right away. Destruction should be prompt at either moment, and pairing should stop waiting once the client has left.

The trouble sits in how the peer's thread and its owner agree on the state of the stream. Run accepts a client, stores the descriptor in m_stream, pairs if asked, and then calls Serve. The destructor looks at m_stream, shuts down what it finds, stops the hand-off queue and joins. Stream() waits for m_bReady and returns whatever m_stream holds. Each piece is reasonable alone, but the failure and teardown paths do not fit together.

The first problem is what Stream() reports. When Pair returns false, Run shuts the stream down and still calls Serve. In quiet mode Serve tries to read the first frame, fails, shuts the stream down again and sets m_bReady. Stream() then sees m_bReady and returns m_stream, which still holds the old descriptor. The same happens when the first frame arrives but AnswerHandshake does not recognise it. The header promises -1 on failure, and net_bench.cpp takes its working socket from peer.Stream(), so a failed start probably shows up there later as an odd send or read error.

A concrete case: a paired quiet peer accepts descriptor 7, pairing succeeds, and the client's first frame is an ordinary bench message with kind 1000 instead of the initialize request id. AnswerHandshake returns false, Serve shuts down 7 and sets m_bReady, and Stream() returns 7. With the new code Run sees the failed handshake, sets m_stream to -1, closes 7 and only then sets m_bReady, so Stream() returns -1.

The second problem is a race in the destructor. It loads m_stream once, at the very start, and uses that local copy both for the shutdown and for the close after the join. Suppose a kCount peer without pairing accepts descriptor 7, but the destructor loads m_stream just before Run stores it. The local copy is -1, so nothing shuts down 7. Shutting down the listener does not help, because the accept has already succeeded. The thread goes on into Serve and blocks reading from a client that is still connected, and the join waits for that client. If the client does leave, the join finishes, but descriptor 7 is never closed because the local copy is still -1.

The third problem is the datagram wait in Pair. ReadableWithin(udp, kBenchWaitMs) watches only the datagram socket. The destructor shuts down the stream and the listener, and neither makes the datagram socket readable, so the join has to sit out whatever remains of kBenchWaitMs, which is 10000 ms. A client that connects and then drops its stream before sending the datagram keeps the thread waiting in the same way.

For the race I need the destructor to leave a mark that Run can find after its accept. A new stop flag would be the obvious choice, but it would be a new member in the header, and the listener already carries the information. The destructor shuts it down, and on Linux a listening socket that has been shut down reports POLLHUP. ListenerStopped polls it with no requested events and a zero time-out, so another client waiting in the backlog, which would only raise POLLIN, is not mistaken for a stop.

The mark alone is not enough without an order, so both sides use m_mutex. The destructor shuts down the listener and looks at m_stream in one critical section, and Run stores m_stream and checks the listener in another. If Run gets the mutex first, the destructor sees the descriptor and shuts it down. If the destructor gets it first, Run finds the listener stopped and treats the start as failed. In the example above, descriptor 7 is either shut down by the destructor or closed by Run, and the join returns in both orders.

For the datagram wait I considered polling in short slices and checking for a stop between them, but that adds latency to the teardown and an arbitrary interval. Watching the stream in the same poll is simpler. DatagramWithin asks for POLLIN on the datagram socket and POLLRDHUP on the stream. The destructor's shutdown and a departing client both end the wait at once. The result depends only on whether the datagram socket is readable, so a datagram that arrives together with the end of the stream is still accepted, as it is today.

To make Stream() tell the truth I could also have kept the descriptor in m_stream and recorded the failure separately, but that again needs another member. Clearing m_stream is enough, provided that someone else closes the descriptor. Run does this itself while it holds m_mutex. The destructor uses the descriptor under the same mutex, so it cannot shut down a number that Run has just closed and the system has reused. After the join the destructor reads m_stream afresh and closes it only if Run has left it there.

This makes Run the natural home of the whole start. Accept, pairing and the quiet handshake become three steps that share one result, started, and the code that gives up the stream appears once. Serve then handles only kEcho and kCount, so its quiet branch goes away. A failed pairing no longer passes through Serve in order to reach the point where m_bReady is set. When the start succeeds in kEcho or kCount, Run calls Serve and returns, and m_bReady stays unset there as it does now.

The visible differences are limited to failed starts and teardown. Stream() returns -1 where it used to return a descriptor that had been shut down. The client also sees the connection closed straight away, whereas today the shutdown happens at once but the descriptor stays open until the peer is destroyed. I keep the shutdown in front of the close so that the connection is still ended in that order. The datagram socket is untouched by this: m_udp stays open until the destructor, because a paired client needs it.

Some cases should come out as before. If there is no listener, or no client arrives, stream is -1, there is nothing to close, and m_bReady is set so that Stream() returns -1. A quiet peer without pairing skips the handshake step and publishes its stream right after the accept. A quiet peer whose handshake is recognised leaves m_stream alone, so the benchmark gets the live descriptor and the destructor closes it.

A few comments have to follow the code. The one on Stream() names Serve as a place that sets m_bReady, which stops being true. The one on AnswerHandshake says that false means an ordinary frame, but for a quiet start it means failure. The comment in front of the destructor should explain the mutex, since the order of its steps now matters and is easy to break in a later cleanup.

A test should pin the reported failure first, because it is deterministic: connect to a paired quiet peer, complete the pairing, send a bench frame in place of the initialize request, and expect -1 from Stream(). A second one should connect to a paired peer, send no datagram, destroy the peer and require that this takes far less than kBenchWaitMs. A variant that closes the client's stream and then calls Stream() should get -1 equally fast. The accept race can only be provoked by repetition, by connecting and destroying in a loop while the client socket stays open, with the loop expected to finish.

@@ -6,7 +6,8 @@
  * lets the benchmark thread block until the peer thread has counted a given number of frames, and
  * CHandOffQueue passes frames to a second thread that sends the answers. Waits on the benchmark
  * side are bounded by kBenchWaitMs, so a missing client or frame ends in failure rather than a
- * hang.
+ * hang. A peer whose start fails gives up its stream at once, and destroying a peer does not wait
+ * for its client, whatever step the peer has reached.
  */
 #include "bench/support/loopback_peer.h"
 
@@ -36,6 +37,21 @@
     pollfd p{s, POLLIN, 0};
     // False on time-out and on error alike.
     return ::poll(&p, 1, ms) == 1;
+}
+
+// Waits at most ms for a datagram on udp, and gives up early when stream ends, be it that the
+// client left or that the destructor shut it down. A datagram that is there counts even if the
+// stream has ended too.
+bool DatagramWithin(int udp, int stream, int ms) {
+    pollfd p[2] = {{udp, POLLIN, 0}, {stream, POLLRDHUP, 0}};
+    return ::poll(p, 2, ms) > 0 && (p[0].revents & POLLIN) != 0;
+}
+
+// True once the listening socket has been shut down. No event is asked for, so a further client
+// in the backlog does not count; the hang-up is reported regardless.
+bool ListenerStopped(int listener) {
+    pollfd p{listener, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -233,19 +249,26 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// Shutdown wakes the thread from a blocked accept or recv; descriptors are closed only after join,
-// so the thread never uses a closed one.
+// Shutdown wakes the thread from a blocked accept, recv or wait for the pairing datagram;
+// descriptors are closed here only after join, so the thread never uses a closed one.
 CLoopbackPeer::~CLoopbackPeer() {
-    int stream = m_stream.load();
-    if (stream >= 0) {
-        ::shutdown(stream, SHUT_RDWR);
-    }
-    if (m_listener >= 0) {
-        ::shutdown(m_listener, SHUT_RDWR);  // wakes a wait for a client that never came
+    {
+        // One critical section for both steps: either Run has stored its stream and it is shut
+        // down here, or Run stores it later and then finds the listener stopped.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_listener >= 0) {
+            ::shutdown(m_listener, SHUT_RDWR);  // wakes a wait for a client that never came
+        }
+        int accepted = m_stream.load();
+        if (accepted >= 0) {
+            ::shutdown(accepted, SHUT_RDWR);
+        }
     }
     // Ends the answerer's Pop without waiting out kBenchWaitMs.
     m_handOff.Stop();
     m_thread.join();
+    // Read after join: Run may have stored the stream, or closed it, since the shutdown above.
+    int stream = m_stream.load();
     if (stream >= 0) {
         ::close(stream);
     }
@@ -257,7 +280,8 @@
     }
 }
 
-// Waits at most kBenchWaitMs for Run or Serve to set m_bReady; -1 when that does not come in time.
+// Waits at most kBenchWaitMs for Run to set m_bReady; -1 when that does not come in time, and also
+// when the start failed, since Run clears m_stream before it sets m_bReady.
 int CLoopbackPeer::Stream() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cv.wait_for(lock, std::chrono::milliseconds(kBenchWaitMs), [&] { return m_bReady; });
@@ -284,8 +308,9 @@
     EncodePairing(pairing, record);
     unsigned char echoed[kPairingRecordSize];
     // Sends the record with the datagram port, then needs a full-size datagram back within
-    // kBenchWaitMs before sending the acceptance.
-    if (!SendAllBytes(stream, record, sizeof record) || !ReadableWithin(udp, kBenchWaitMs) ||
+    // kBenchWaitMs before sending the acceptance. The end of the stream cuts that wait short.
+    if (!SendAllBytes(stream, record, sizeof record) ||
+        !DatagramWithin(udp, stream, kBenchWaitMs) ||
         ::recv(udp, echoed, sizeof echoed, 0) != kPairingRecordSize) {
         return false;
     }
@@ -296,7 +321,7 @@
 
 // Recognises the initialize request by its first word; the reply is a 12-byte payload of reply id,
 // the request's serial and machine id 2. Returns true once recognised even if the send fails;
-// false tells callers to treat the frame as an ordinary one.
+// false tells Serve to treat the frame as an ordinary one, and Run that a quiet start failed.
 bool CLoopbackPeer::AnswerHandshake(int stream, const unsigned char* payload, int size) {
     if (size < 8 || DecodeU32(payload) != k_dwRpcMutualInitialize) {
         return false;
@@ -311,42 +336,48 @@
     return true;
 }
 
+// The start has up to three steps: accept, pairing, and in quiet mode with pairing the first
+// handshake. The first step that fails skips the rest, and the stream is then given up here.
 void CLoopbackPeer::Run() {
     int stream = m_listener >= 0 ? AcceptWithin(m_listener) : -1;
-    if (stream >= 0) {
+    bool started = stream >= 0;
+    if (started) {
+        // The destructor stops the listener and looks for the stream under the same mutex. If it
+        // came first it has missed this stream, so nothing would wake a read from it.
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_stream = stream;
-        // A failed pairing shuts the stream down, so Serve's first read fails and it ends quickly.
-        if (m_bPairing && !Pair(stream)) {
-            ::shutdown(stream, SHUT_RDWR);
-        }
-    }
-    // Serve runs even after a failed pairing so quiet mode still sets m_bReady.
-    if (stream >= 0) {
+        started = !ListenerStopped(m_listener);
+    }
+    if (started && m_bPairing) {
+        started = Pair(stream);
+    }
+    if (started && m_bPairing && m_mode == kQuiet) {
+        CFrameReader reader(stream);
+        const unsigned char* payload = nullptr;
+        int n = reader.Next(payload);
+        started = n >= 0 && AnswerHandshake(stream, payload, n);
+    }
+    if (started && m_mode != kQuiet) {
         Serve(stream);
-    } else {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bReady = true;  // Stream() reports the failure
-        m_cv.notify_all();
-    }
-}
-
+        return;
+    }
+    // A quiet peer that started reads nothing more; its stream stays open until the destructor.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!started && stream >= 0) {
+        // Cleared and closed under the mutex, so the destructor cannot shut down a descriptor
+        // number that the system has given to another socket meanwhile.
+        m_stream = -1;
+        ::shutdown(stream, SHUT_RDWR);
+        ::close(stream);
+    }
+    m_bReady = true;  // Stream() reports a failed start as -1
+    m_cv.notify_all();
+}
+
+// Serves kEcho and kCount until the stream ends; Run deals with kQuiet itself.
 void CLoopbackPeer::Serve(int stream) {
     CFrameReader reader(stream);
     const unsigned char* payload = nullptr;
-    // Quiet mode answers at most the handshake, sets m_bReady and reads nothing more; the stream
-    // stays open until the destructor.
-    if (m_mode == kQuiet) {
-        if (m_bPairing) {
-            int n = reader.Next(payload);
-            if (n < 0 || !AnswerHandshake(stream, payload, n)) {
-                ::shutdown(stream, SHUT_RDWR);
-            }
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bReady = true;
-        m_cv.notify_all();
-        return;
-    }
     std::thread answerer;
     if (m_bHandOff) {
         // Answers a handshake, otherwise echoes the whole frame with its prefix; ends when Pop
